SmallFile is the fixed fixture that sweeps and fuzzers start from, but it is hard to trust. In the sections with more than one level, only brace depth tells a group from its elements. Nothing notices when the fixture no longer matches the section descriptions: a forgotten cell, a described section that is absent or a field tag that is no longer used all pass silently. Make the nesting of those sections readable, and have SmallFile fail with an error that names the place when its content departs from the descriptions. The content it returns today must stay exactly the same.

SmallFile builds its sections from nested braced lists, and the meaning of each brace depends on its depth. In section 13, `{{{1}, {{{"s1"}, {{{1, "x"}, ...` opens a type, a source and a symbol within half a line, and the same characters also open cell lists. I have to count braces to learn whether `{{2, "y"}}` is a second symbol of "s1" or a data record of symbol "x". It is a symbol, because the data list of "x" closes just before it, but nothing in the text says so.

The second problem is that a wrong shape can go unnoticed. `Row` accepts any number of cells, and its documentation says that cells missing at the end are 0 or empty. `Row` also takes rows below it without knowing whether its level has one below. So a misplaced brace or a forgotten value may well compile, and the fixture then covers less than its readers believe. The writer probably rejects some of these mistakes, but missing cells are allowed by design, since other callers use them.

Section 8 gives a concrete case. Its second group holds the item `{{7, "d", ""}}`, whose columns are a number and two texts. If somebody shortens it to `{{7, "d"}}`, the present code compiles, and the missing cell counts as an empty text. The fixture looks fine while one of its values is no longer stated.

The same silence covers growth. The declaration of SmallFile promises every section with at least two elements or groups, and every tag. The present function is a plain sequence of `add` calls that ends in `return file`, so a section that is newly described in format/Sections.h would simply be absent. Fuzzers and sweeps take this file as their seed, so they would start without that section, and no error would say why.

I want to solve both with one idea: write the fixture in terms of its structure, then compare that structure with the description. For the writing, three small builders are enough. `Leaf` makes an element with nothing below it, `Group` makes one with rows below it, and `WithFields` makes one from a text and typed fields. The last one also removes the trailing `{}` that every symbol and every group of section 6 carries today, which stands for a size that is not given.

I use the builders where there is more than one level: sections 2, 3, 6, 8, 13, 14, 15, 18 and 21. The flat sections, such as 7 or 22, stay as they are. With a single level, the double braces mean the same thing on every row, so rewriting them would only produce noise.

For the comparison, `CheckElements` walks the stored levels recursively, because the rows of the fixture are in the stored form. At each level it makes sure that fields and rows are not confused, that there are at least `fewest` elements, and that each row has exactly one cell per column. It then descends into the rows below. Past the last level, any rows or fields are an error, and that is the case of a brace too many.

`Fits` compares a single cell with its column. A `Cell` has separate members for a number, for bytes and for a list, so a cell that sets the wrong one is recognisable. A record must have exactly the width of its column: `JumpRecord` gives 1 + 22 + 1 = 24 bytes and `BrokerRecord` gives 1 + 28 + 1 = 30, and both match their descriptions. One limit remains: an empty text leaves the `Cell` in its default state, so it cannot be told from the number 0. I accept that, since the value written would be 0 either way.

`CheckSmallFile` goes through `torva::kSections` and not through the sections of the file, because only that direction finds a section that is absent. It also refuses a described section that is given as raw bytes, and one with fewer than two elements. Section 5 has no description, so the loop never asks for it and its raw bytes 0xAA, 0xBB remain valid. For section 2 the check additionally requires each tag in `torva::kTags` to occur in some symbol. The first symbol alone already covers tags 1 to 9.

With the check in place, the shortened item of section 8 no longer passes. SmallFile throws with the text "SmallFile/sections/8/groups/1/items/0: has 2 cells for 3 columns". The path names the section by its id and the elements by their index from 0, so it leads straight to the value. The item as it really stands has three cells, 7, "d" and "", and all three fit.

I choose `std::logic_error` over `WriteError`. `WriteError` is meant for content that a symbol file cannot express, and a caller might reasonably handle it. A fixture that disagrees with the format description is a mistake in this source, and no caller can do anything about it. The check runs on every call of SmallFile. The fixture takes less than 1.5 KB in the file, so a walk over it costs little, and I see no reason to remember the result.

An alternative would be to derive the fixture from the descriptions, as the random files are. That would give up what the fixture is for: chosen values, such as the empty source symbol in section 13 or the list without items in section 15. Another alternative is to leave the comparison to a test. Then the fuzzers, which call SmallFile on their own, would still start from a wrong seed whenever nobody has run that test first.

The main risk is changing the content while rewriting it, so I translate each literal by its structure. In section 15 the first head has two lists: one with the items (1, "a") and (2, ""), and one that is empty. The present `{}` for that empty list becomes `Leaf({})`, which also has neither cells nor rows. In section 18 the first group keeps its lists 9, then 1 and 2, then none, and its ids 500 and 3 in that order. Nothing here touches a draw, so random files are unaffected.

A test should pin down that the bytes written from SmallFile are the same as before, because sweeps and fuzz seeds rest on them. That one comparison covers every rewritten literal, and it also shows that the check accepts the present content. The failing paths are harder to reach from outside, since the check sits in the anonymous namespace and SmallFile takes no input. I can exercise them by hand, by removing a cell or a section locally and reading the message.

@@ -5,11 +5,14 @@
  * draw comes from the single Random that all these steps share, so the output depends on the seed,
  * the options and the exact order of the draws. Moving, adding or removing any draw changes every
  * later value for the same seed. RandomFile and RandomSymbol are the two entry points into Maker.
- * SmallFile is a fixed fixture that draws nothing.
+ * SmallFile is a fixed fixture that draws nothing. Before it is returned, its shape is compared with
+ * the same level descriptions, so that the two cannot drift apart unnoticed.
  */
 #include "symwrite/RandomFile.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "format/LittleEndian.h"
@@ -262,6 +265,20 @@
 
 namespace {
 
+// The three kinds of elements in the fixture. They name what the depth of the braces alone would not
+// show.
+
+// An element with the elements of the next level below it.
+Row Group(std::vector<Cell> cells, std::vector<Row> below) { return {std::move(cells), std::move(below)}; }
+
+// An element with nothing below it, on the last level or above it.
+Row Leaf(std::vector<Cell> cells) { return Group(std::move(cells), {}); }
+
+// An element of a text and typed fields, as sections 2 and 6 have them, with its true size.
+Row WithFields(std::string text, std::vector<Field> fields) {
+    return {std::move(text), std::move(fields), {}};
+}
+
 // Builds records of 24 and 30 bytes whose first byte varies and whose other bytes are fixed.
 std::string JumpRecord(char first) { return first + std::string(22, '\0') + '\x24'; }
 std::string BrokerRecord(char first) { return first + std::string(28, '\0') + '\x30'; }
@@ -270,17 +287,127 @@
     // The first symbol uses tags 1 to 9 with values that show each byte's position, plus nulls of
     // two tags. The second has no fields, and the third has an empty text and empty and longer
     // text fields.
-    return {{"A.1",
-             {NumberField(1, 1, 0x11), NumberField(2, 2, 0x22), NumberField(3, 3, 0x33333333),
-              NumberField(4, 4, 0x4444), NumberField(5, 5, 0x55555555), NumberField(6, 6, 0x6666666666666666),
-              TextField(7, "own"), NumberField(8, 8, 0x88888888), NumberField(9, 9, 0x999999), NullField(10),
-              NullField(11, 200)},
-             {}},
-            {"B", {}, {}},
-            {"", {TextField(7, ""), TextField(20, "a longer text")}, {}}};
+    return {
+        WithFields("A.1",
+                   {
+                       NumberField(1, 1, 0x11),
+                       NumberField(2, 2, 0x22),
+                       NumberField(3, 3, 0x33333333),
+                       NumberField(4, 4, 0x4444),
+                       NumberField(5, 5, 0x55555555),
+                       NumberField(6, 6, 0x6666666666666666),
+                       TextField(7, "own"),
+                       NumberField(8, 8, 0x88888888),
+                       NumberField(9, 9, 0x999999),
+                       NullField(10),
+                       NullField(11, 200),
+                   }),
+        WithFields("B", {}),
+        WithFields("", {TextField(7, ""), TextField(20, "a longer text")}),
+    };
 }
 
 using List = std::vector<std::uint16_t>;
+
+// A fixture that departs from format/Sections.h is a mistake in this file, not in anybody's data, so it
+// is a logic_error and no WriteError.
+[[noreturn]] void Reject(const std::string& place, const std::string& message) {
+    throw std::logic_error("SmallFile" + place + ": " + message);
+}
+
+// Whether the cell holds a value of the column's kind and width, and nothing of another kind. An empty
+// text cannot be told from the number 0.
+bool Fits(const Cell& cell, const Column& column) {
+    const std::uint64_t most = torva::LargestNumber(column.width);
+    const bool onlyBytes = cell.number == 0 && cell.list.empty();
+    switch (column.kind) {
+        case ColumnKind::Number:
+            return cell.bytes.empty() && cell.list.empty() && cell.number <= most;
+        case ColumnKind::Text:
+            return onlyBytes && (column.width == 0 || cell.bytes.size() <= column.width);
+        case ColumnKind::Bytes:
+            return onlyBytes && cell.bytes.size() == column.width;
+        case ColumnKind::List:
+            return cell.number == 0 && cell.bytes.empty() && cell.list.size() <= most &&
+                   std::ranges::all_of(cell.list, [&](std::uint16_t number) { return number <= most; });
+        default:
+            // Typed fields are never cells of a row.
+            return false;
+    }
+}
+
+// Compares the elements of one level with its description, and then those below each of them. `above`
+// is the path of the element or section that holds them.
+void CheckElements(const Levels& levels, std::size_t level, const std::vector<Row>& rows,
+                   const std::vector<Field>& fields, const std::string& above) {
+    if (level == levels.size()) {
+        if (!rows.empty() || !fields.empty()) {
+            Reject(above, "has elements below the last level");
+        }
+        return;
+    }
+    const Level& here = levels[level];
+    const std::string place = above + '/' + here.name;
+    if (here.HoldsFields() && !rows.empty()) {
+        Reject(place, "has rows instead of fields");
+    }
+    if (!here.HoldsFields() && !fields.empty()) {
+        Reject(place, "has fields instead of rows");
+    }
+    // One of the two is empty here.
+    if (rows.size() + fields.size() < here.fewest) {
+        Reject(place, "has too few elements");
+    }
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const Row& row = rows[at];
+        const std::string element = place + '/' + std::to_string(at);
+        // The writer takes missing cells as 0 or empty, but the fixture has to state every value.
+        if (row.cells.size() != here.columns.size()) {
+            Reject(element, "has " + std::to_string(row.cells.size()) + " cells for " +
+                                std::to_string(here.columns.size()) + " columns");
+        }
+        for (std::size_t column = 0; column < row.cells.size(); ++column) {
+            if (!Fits(row.cells[column], here.columns[column])) {
+                Reject(element + '/' + here.columns[column].name, "has a value of another kind or width");
+            }
+        }
+        CheckElements(levels, level + 1, row.rows, row.fields, element);
+    }
+}
+
+// Every tag with a payload must occur in some symbol.
+void CheckTags(const std::vector<Row>& symbols, const std::string& place) {
+    for (const torva::FieldTag& tag : torva::kTags) {
+        const bool used = std::ranges::any_of(symbols, [&](const Row& symbol) {
+            return std::ranges::find(symbol.fields, tag.tag, &Field::tag) != symbol.fields.end();
+        });
+        if (!used) {
+            Reject(place, "has no field of tag " + std::to_string(tag.tag));
+        }
+    }
+}
+
+// Goes through the descriptions and not through the file, so that a section that is absent is found.
+// Section 5 has no description and is not looked at.
+void CheckSmallFile(const File& file) {
+    for (const SectionInfo& info : torva::kSections) {
+        const std::string place = "/sections/" + std::to_string(info.id);
+        const auto section = std::ranges::find(file.sections, info.id, &Section::id);
+        if (section == file.sections.end()) {
+            Reject(place, "is missing");
+        }
+        if (section->raw) {
+            Reject(place, "is raw although it has a description");
+        }
+        if (section->rows.size() + section->fields.size() < 2) {
+            Reject(place, "has fewer than two elements");
+        }
+        CheckElements(info.stored, 0, section->rows, section->fields, place);
+        if (info.id == 2) {
+            CheckTags(section->rows, place);
+        }
+    }
+}
 
 }  // namespace
 
@@ -293,29 +420,79 @@
     file.sections.push_back(
         {.id = 1, .fields = {TextField(7, "default"), NumberField(21, 4, 0x2121), NullField(22)}});
     add(2, SmallSymbols());
-    add(3, {{{1}, {{{JumpRecord(1)}}, {{JumpRecord(2)}}}}, {{2}}, {{3}, {{{JumpRecord(3)}}}}});
+    // Groups and their records; the second group has none.
+    add(3, {
+               Group({1}, {Leaf({JumpRecord(1)}), Leaf({JumpRecord(2)})}),
+               Leaf({2}),
+               Group({3}, {Leaf({JumpRecord(3)})}),
+           });
     add(4, {{{BrokerRecord(1)}}, {{BrokerRecord(2)}}});
     // Section 5 is written as raw bytes, not by its layout.
     file.sections.push_back({.id = 5, .raw = Bytes{0xAA, 0xBB}});
-    add(6, {{"q1", {TextField(1, "x"), NumberField(2, 4, 7)}, {}},
-            {"", {NullField(3), NumberField(4, 8, 9)}, {}}});
+    add(6, {
+               WithFields("q1", {TextField(1, "x"), NumberField(2, 4, 7)}),
+               WithFields("", {NullField(3), NumberField(4, 8, 9)}),
+           });
     add(7, {{{1, "one", "1"}}, {{2, "", ""}}});
-    add(8, {{{1}, {{{5, "a", "b"}}, {{6, "", "cc"}}}}, {{2}, {{{7, "d", ""}}}}});
+    // Groups and their items.
+    add(8, {
+               Group({1}, {Leaf({5, "a", "b"}), Leaf({6, "", "cc"})}),
+               Group({2}, {Leaf({7, "d", ""})}),
+           });
     add(9, {{{9, "fund"}}, {{10, ""}}});
     add(10, {{{20, "AD"}}, {{784, "AE"}}});
     add(11, {{{1, List{1, 2, 3}}}, {{2, List{}}}, {{3, List{4}}}});
     add(12, {{{12, "issuer"}}, {{13, "i"}}});
-    add(13, {{{1}, {{{"s1"}, {{{1, "x"}, {{{1, "d"}}, {{2, ""}}}}, {{2, "y"}}}}, {{"s2"}}}},
-             {{2}, {{{""}, {{{3, ""}, {{{4, "e"}}}}}}}}});
-    add(14, {{{1, "h1"}, {{{1}, {{{"a"}}, {{"bb"}}}}, {{2}}}}, {{2, ""}, {{{3}, {{{""}}}}}}, {{3, "h3"}}});
-    add(15, {{{1}, {{{}, {{{1, "a"}}, {{2, ""}}}}, {}}}, {{2}, {{{}, {{{3, "cc"}}}}}}, {{3}}});
+    // Types, their sources, the symbols of each source and the data of each symbol.
+    add(13, {
+                Group({1},
+                      {
+                          Group({"s1"},
+                                {
+                                    Group({1, "x"}, {Leaf({1, "d"}), Leaf({2, ""})}),
+                                    Leaf({2, "y"}),
+                                }),
+                          Leaf({"s2"}),
+                      }),
+                Group({2}, {Group({""}, {Group({3, ""}, {Leaf({4, "e"})})})}),
+            });
+    // Heads, their items and the names of each item.
+    add(14, {
+                Group({1, "h1"},
+                      {
+                          Group({1}, {Leaf({"a"}), Leaf({"bb"})}),
+                          Leaf({2}),
+                      }),
+                Group({2, ""}, {Group({3}, {Leaf({""})})}),
+                Leaf({3, "h3"}),
+            });
+    // Heads, their lists, which have no cells of their own, and the items of each list. The second list
+    // of the first head is empty.
+    add(15, {
+                Group({1},
+                      {
+                          Group({}, {Leaf({1, "a"}), Leaf({2, ""})}),
+                          Leaf({}),
+                      }),
+                Group({2}, {Group({}, {Leaf({3, "cc"})})}),
+                Leaf({3}),
+            });
     add(16, {{{1, "HK", "Hong Kong"}}, {{2, "", ""}}});
     add(17, {{{1, 101}}, {{2, 102}}});
-    add(18, {{{List{9}, List{1, 2}, List{}}, {{{500}}, {{3}}}}, {{List{5, 6}, List{}, List{4}}, {{{7}}}}});
+    // Groups of three lists, and the ids that the lists are for.
+    add(18, {
+                Group({List{9}, List{1, 2}, List{}}, {Leaf({500}), Leaf({3})}),
+                Group({List{5, 6}, List{}, List{4}}, {Leaf({7})}),
+            });
     add(19, {{{70000, "main"}}, {{1, ""}}});
     add(20, {{{1, "f1"}}, {{2, "f2"}}});
-    add(21, {{{List{1, 2, 3}}, {{{5}}, {{2}}}}, {{List{}}, {{{9}}}}});
+    // Groups of one list, and the ids that the list is for.
+    add(21, {
+                Group({List{1, 2, 3}}, {Leaf({5}), Leaf({2})}),
+                Group({List{}}, {Leaf({9})}),
+            });
     add(22, {{{1, "c1"}}, {{2, "c2"}}});
+    CheckSmallFile(file);
     return file;
 }
 
